The telemetry tests that check cells are emptied prove less than they claim. Nothing confirms that the shared fill helper stores what it is meant to, so a recorder that does nothing could go unnoticed. An operation record left open also slips past the emptiness check, and the filler never leaves one open, although a comment says it does.

We want filled cells confirmed by value, and leftover open records detected. The execution reset and the operation reset should each be checked for what they clear and keep, and one thread's clearing must not affect another thread's cells.

The tests about emptying cells have a simple shape: call `fill_every_cell`, flip the switch, then call `expect_every_cell_empty`. That shape only means something if the first helper really puts data in the cells and the last one really notices leftovers. Both halves are weaker than their comments say, so I want to strengthen the helpers before adding cases that lean on them.

The first weakness is in the filler. It begins "Crop" with the comment "left open", yet the very next line calls `finish_pipeline_operation_telemetry`. No open record results from it, so the claim that something is in every cell is false for the stack of open records. Whether switching off drops an open record is therefore not exercised by a test that relies on this filler alone.

The second weakness is in the probe. `expect_every_cell_empty` begins "Probe", finishes once, takes the list and asserts that its size is 1. Finishing closes the innermost open record. If an older record is still open, it sits below the probe, and that one finish closes only the probe.

Take a concrete input: a record "Outer" survives the clearing. Under the present lines the probe is pushed above it and finished, the list holds just "Probe", the size is 1, and the comparison with `rec("Probe", "scalar-control")` succeeds. The comment about no open record surviving is simply not checked. With a second `finish_pipeline_operation_telemetry` before the take, "Outer" is closed as well, the list has 2 entries, and the size assertion fails as it should. This assumes that the earlier takes leave open records alone, which is probably so, since a take is described as moving out finished operations and the pipeline record.

In the healthy case the extra finish is harmless, because finishing with nothing open does nothing. One extra call is enough even if several records are left behind, because a single leftover already makes the size 2. A loop that drains the stack would only change how large the wrong number is.

Correcting the filler is not just a matter of deleting one finish call. A handoff recorded while a record is open goes to that record, and it becomes pending only when nothing is open. A later begin then absorbs whatever was pending. So a pending handoff and an open record cannot both exist through this interface, and one filler cannot leave both. I keep `fill_every_cell` as the one that leaves a handoff pending, fix its comments, and give open records a small filler of their own, `fill_open_records`.

That second filler nests two records, "Outer" and "Inner", with a path and a handoff on the inner one. Nesting matters because an implementation that pops only the top record on clearing would pass with a single open record. With two, "Outer" would remain and the sharpened probe would find it.

The other half is confirming that the fill works. Suppose `record_resize_coeff_cache_miss` recorded nothing. A test that fills, switches off and on, and expects an all-zero `ResizeCacheStats` would pass regardless. Once the filled cells are compared by value, the take would give 2 hits and 0 misses against an expected 2 and 1, and the fault shows. I record the hit twice for that comparison, because with one of each the two counters could be swapped without anyone noticing.

The expected values follow directly from the calls. "Invert" and "Crop" finish with all counters at 0. "Open" inherits one handoff noted before it began and gets another while open, so it ends with 2. The final handoff is pending, and a probe begun afterwards carries 1. I run that probe before taking the operations, so the check does not depend on whether `take_pipeline_telemetry` touches pending handoffs.

I considered putting these comparisons straight into one test, but the same expectations are needed in three situations: right after filling, after the narrower reset, and after another thread has cleared its own cells. So the cells with a take of their own get `expect_single_takes_filled`, and `expect_every_cell_filled` adds the operation list, the pipeline record and the pending handoff. The split is needed because the operation reset keeps the former while discarding the operations.

With trustworthy helpers, the two resets can be pinned down. The telemetry header says that `reset_pipeline_execution_telemetry` clears allocations, both record lists, pending handoffs, the resource record, the override, the dispatch count and the cache counters, and keeps the last pipeline record. So after filling and resetting, the take must return no operations but still a pipeline record with `operation_count` 1, and after that every cell must be empty. The same reset also has to drop the nested open records.

`reset_pipeline_operation_telemetry` is the narrower one: both record lists and the pending handoffs go, and nothing else is named. A probe after it must therefore have 0 handoffs and be the only operation, while the pipeline record, allocation, resource, override, dispatch and cache cells keep their filled values. A reset that cleared too much would fail that test just as surely as one that cleared too little. The header also says that this reset works whatever the switch, but switching off already empties the cells, so there would be nothing left for an assertion to observe.

Clearing also has to stay inside the thread. In a new case the main thread fills its cells, and a worker turns its own switch on, finds nothing, fills its own cells, resets and switches off. After the join, the main thread's switch must still be on and all its cells must hold their filled values. If a cell were shared by mistake, either the worker would see foreign data or the main thread would lose its own. Joining first keeps the order of events fixed.

Finally, `SwitchOffRecordsNothing` should call the open-record filler too. While the switch is off, both begins must be ignored. Otherwise a record opened while off could be closed once recording is on again, and `expect_every_cell_empty` at the end of that test can now detect it. The existing assertions stay in place, and I rely only on functions that the telemetry headers already declare, so the tests should pass against the current behaviour.

@@ -54,11 +54,12 @@
   return {std::move(op), std::move(path), vec, tail, conv, handoff};
 }
 
-// Puts something in every cell.
+// Puts something in every cell but the stack of open records. That one has fill_open_records
+// below, because a handoff can only be pending while nothing is open.
 void fill_every_cell() {
   begin_pipeline_operation_telemetry("Invert");
   finish_pipeline_operation_telemetry();
-  begin_pipeline_operation_telemetry("Crop");  // left open
+  begin_pipeline_operation_telemetry("Crop");
   finish_pipeline_operation_telemetry();
   record_pipeline_operation_handoff();
   begin_pipeline_operation_telemetry("Open");
@@ -73,8 +74,43 @@
   restore_pipeline_backend_override(Backend::Gpu, "why");
   record_pipeline_dispatch_count(3);
   record_resize_coeff_cache_hit();
+  record_resize_coeff_cache_hit();  // twice, so that swapped counters would show
   record_resize_coeff_cache_miss();
   record_pipeline_telemetry(PipelineTelemetry{.operation_count = 1});
+}
+
+// Leaves two nested records open. Two are needed to notice a clearing that drops only the
+// innermost one.
+void fill_open_records() {
+  begin_pipeline_operation_telemetry("Outer");
+  begin_pipeline_operation_telemetry("Inner");
+  record_pipeline_operation_path("native-copy");
+  record_pipeline_operation_handoff();
+}
+
+// The cells that have a take of their own hold what fill_every_cell stored.
+void expect_single_takes_filled() {
+  EXPECT_EQ(take_pipeline_allocation_telemetry(), (AllocationTelemetry{1, 10}));
+  EXPECT_EQ(take_pipeline_resource_telemetry(), ResourceTelemetry{.upload_bytes = 1});
+  EXPECT_EQ(take_pipeline_backend_override(), (BackendOverride{Backend::Gpu, "why"}));
+  EXPECT_EQ(take_pipeline_dispatch_count(), std::optional<Counter>(3));
+  EXPECT_EQ(take_resize_cache_stats(), (ResizeCacheStats{2, 1}));
+}
+
+// Everything fill_every_cell stored is there. Needs the switch on, for the probe operation that
+// shows the pending handoff.
+void expect_every_cell_filled() {
+  begin_pipeline_operation_telemetry("Probe");
+  finish_pipeline_operation_telemetry();
+  auto taken = take_pipeline_telemetry();
+  // Open inherits the handoff noted before it began and has one of its own, hence 2. The probe
+  // receives the one that was still pending.
+  EXPECT_EQ(taken.operations,
+            (std::vector{rec("Invert", "scalar-control"), rec("Crop", "scalar-control"),
+                         rec("Open", "scalar-control", 0, 0, 0, 2),
+                         rec("Probe", "scalar-control", 0, 0, 0, 1)}));
+  EXPECT_EQ(taken.pipeline, PipelineTelemetry{.operation_count = 1});
+  expect_single_takes_filled();
 }
 
 // Every take answers nothing.
@@ -97,6 +133,9 @@
   bool was = set_pipeline_telemetry(true);
   begin_pipeline_operation_telemetry("Probe");
   finish_pipeline_operation_telemetry();
+  // Closes nothing when all is well. A record left open lies below the probe, so only this second
+  // call would bring it into the list.
+  finish_pipeline_operation_telemetry();
   auto ops = take_pipeline_telemetry().operations;
   // Guards the index on the next line. ASSERT returns from this helper only, so the calling test
   // goes on.
@@ -112,11 +151,34 @@
   EXPECT_TRUE(set_pipeline_telemetry(false));
   EXPECT_FALSE(pipeline_telemetry_enabled());
   fill_every_cell();
+  fill_open_records();  // must not be there to finish once the switch is on
   record_pipeline_backend_fallback("host");
   record_pipeline_operation_unsupported("Rotate");
   // Checked once while off and again after switching on, so that data stored but merely hidden
   // would also be found.
   expect_takes_empty();
+  EXPECT_FALSE(set_pipeline_telemetry(true));
+  expect_every_cell_empty();
+}
+
+// The tests that empty the cells prove something only if the helpers really fill them.
+TEST_F(Telemetry, FilledCellsAnswerTheirTakes) {
+  fill_every_cell();
+  expect_every_cell_filled();
+  // Each take cleared its cell, and the probe operation used up the pending handoff.
+  expect_every_cell_empty();
+
+  fill_open_records();
+  finish_pipeline_operation_telemetry();
+  finish_pipeline_operation_telemetry();
+  EXPECT_EQ(take_ops(), (std::vector{rec("Inner", "native-copy", 0, 0, 0, 1),
+                                     rec("Outer", "scalar-control")}));
+}
+
+// A record still open when the switch goes off must not be there to finish later.
+TEST_F(Telemetry, SwitchingOffDropsOpenRecords) {
+  fill_open_records();
+  EXPECT_TRUE(set_pipeline_telemetry(false));
   EXPECT_FALSE(set_pipeline_telemetry(true));
   expect_every_cell_empty();
 }
@@ -336,6 +398,39 @@
   EXPECT_TRUE(take_pipeline_telemetry().empty());
 }
 
+// The reset before an execution leaves the switch on and spares only the last pipeline record.
+TEST_F(Telemetry, ExecutionResetKeepsOnlyThePipelineRecord) {
+  fill_every_cell();
+  reset_pipeline_execution_telemetry();
+  EXPECT_TRUE(pipeline_telemetry_enabled());
+  auto taken = take_pipeline_telemetry();
+  EXPECT_TRUE(taken.operations.empty());
+  EXPECT_EQ(taken.pipeline, PipelineTelemetry{.operation_count = 1});
+  // With the pipeline record taken, nothing may be left.
+  expect_every_cell_empty();
+
+  fill_open_records();
+  reset_pipeline_execution_telemetry();
+  expect_every_cell_empty();
+}
+
+// The narrower reset drops the operations and the pending handoff and touches no other cell.
+TEST_F(Telemetry, OperationResetKeepsTheOtherCells) {
+  fill_every_cell();
+  reset_pipeline_operation_telemetry();
+  // A handoff that survived the reset would make the last counter of the probe 1.
+  begin_pipeline_operation_telemetry("Probe");
+  finish_pipeline_operation_telemetry();
+  auto taken = take_pipeline_telemetry();
+  EXPECT_EQ(taken.operations, std::vector{rec("Probe", "scalar-control")});
+  EXPECT_EQ(taken.pipeline, PipelineTelemetry{.operation_count = 1});
+  expect_single_takes_filled();
+
+  fill_open_records();
+  reset_pipeline_operation_telemetry();
+  expect_every_cell_empty();
+}
+
 // The switch and the cells are separate for each thread, so a worker has to turn recording on for
 // itself, and its results cannot be taken from the main thread.
 TEST_F(Telemetry, CellsBelongToTheirThread) {
@@ -358,6 +453,23 @@
   EXPECT_TRUE(pipeline_telemetry_enabled());
   EXPECT_EQ(take_pipeline_allocation_telemetry(), AllocationTelemetry{});
   EXPECT_EQ(take_ops(), std::vector{rec("Main", "scalar-control")});
+}
+
+// A worker that empties its own cells, by the reset and by its switch, must not reach those of the
+// main thread.
+TEST_F(Telemetry, EmptyingCellsStaysWithinTheThread) {
+  fill_every_cell();
+  std::thread worker([] {
+    set_pipeline_telemetry(true);
+    // Nothing that the main thread stored shows here.
+    expect_every_cell_empty();
+    fill_every_cell();
+    reset_pipeline_execution_telemetry();
+    set_pipeline_telemetry(false);
+  });
+  worker.join();
+  EXPECT_TRUE(pipeline_telemetry_enabled());
+  expect_every_cell_filled();
 }
 
 // The finishing call closes the open operation with path "cpu" and gathers the loose cells into
